Text recognition takes no notice of transparency in RGBA images. Black lettering on a transparent background usually arrives as black on black, because the invisible pixels tend to carry black as their colour, so there is nothing left to read. We want such images read as they look to a person: dark lettering on a transparent background, light lettering on one, and images in which light lines stand above or below dark ones. Windows with transparent corners should no longer gain black corners. Opaque and gray images must give the same result as today.

The cause sits at the start of `grayPix`. It takes `image.grayscale()` and writes those values straight into the Pix. `VornBitmapImage` documents that function as luminance per pixel with alpha ignored, so the opacity of a pixel is lost before the engine receives anything. What the engine then reads is the colour stored under an invisible pixel, which no viewer ever sees.

The usual stored colour for a fully transparent pixel is (0, 0, 0, 0). Take an opaque black glyph pixel, (0, 0, 0, 255), next to such a background pixel. Under the present loop both have luminance 0 and both become byte 0, so the whole image is one black area. An opaque white glyph on the same background becomes 255 on 0, which is at least legible. Whether transparent lettering can be read therefore depends on its colour.

The obvious remedy is to blend each pixel onto white according to its alpha. That solves the black glyph: it stays 0 and its background becomes 255. It also ruins the white glyph, which becomes 255 on 255, although today it still has contrast. A fixed white page alone would only move the failure from dark lettering to light lettering.

Choosing a white or a black page per image, by the average brightness of the visible pixels, would handle both of those cases. It fails when a white heading stands above black body text, because either page swallows one of the two. Running recognition once on each page would find both, but it doubles the work and leaves two sets of lines to merge. I prefer to settle the question in the pixels, so that one pass is enough.

So I keep the page white and turn light lettering dark. `grayOnWhite` works through the rows in bands, where a band ends at the first row with nothing visible in it. For each band it sums the opacity and the opacity-weighted gray. If the weighted mean is above 0.5, the grays of that band are inverted before they are blended. The cut always falls in an invisible row, which turns white in any case, so the change from one band to the next leaves no edge in the picture.

With the new lines the white glyph pixel in a light band becomes 1 − 1 = 0 and is written as byte 0, and its invisible neighbour is written as 255. The black glyph in a dark band gives the same pair of bytes. A white heading above black text, with an invisible row between them, thus reaches the engine as dark lettering on white throughout, which is the form that text recognisers generally handle best.

Soft glyph edges improve as well. A black edge pixel with alpha 128 is written as 0 today, as heavy as the middle of the stroke. Blended onto white it becomes 1 − 128/255, about 0.498, and is written as 127. A white edge pixel with the same alpha in a light band also ends at 127, where today it is 255. The strokes keep their smooth outline instead of growing by the width of their soft edge.

Inversion must not touch an image that brings its own background. A light window with dark text and rounded transparent corners has a high mean, and inverting it would turn good dark-on-light text into the reverse. `isLooseLettering` separates the two cases by measuring how much of the box around the solid pixels is filled. Below 0.75 the content counts as loose lettering, and from 0.75 upwards nothing is inverted. In a 100 by 50 window with one transparent pixel in each corner, 4996 of 5000 pixels are solid, so only the four corners change, from 0 to 255 if they store black.

I measure the fill within the box around the solid pixels and not over the whole image, so that a card with wide transparent margins still counts as having a background. I also measure it once for the image and not once per band. The dot of an "i" can form a band of its own and fills its box completely, so a test per band would leave a light dot white on the white page and lose it. With a single decision for the image, the dot follows its own brightness and turns dark with the rest of the letter.

A pixel counts as solid from half opacity. A soft shadow around light lettering mostly stays below that and so does not make the lettering look like a filled panel. If no pixel is solid but something faint is visible, such as a watermark, I treat it as loose lettering. If the whole image is invisible, no band has any weight, nothing is inverted, and the page comes out white.

The 0.75 is a judgement, not something the format gives me. Very heavy letters cropped tightly could in principle fill that much of their box, though ordinary type stays well below it. Light and dark words side by side in the same rows share one decision, which follows whichever outweighs the other. That is why the aim is stated for lines above or below each other.

Opaque input has to stay exactly as it is. Gray images return from `grayOnWhite` with their luminance untouched. An RGBA image with alpha 255 everywhere fills its box completely, so it is never inverted, and blending multiplies each value by 1 and adds 0. I make the correction in this file and leave `grayscale()` alone, because other image services may well depend on its documented behaviour. I assume that the colour channels are not premultiplied by alpha, which still has to be checked where images are converted to this form.

The rest of `grayPix` hardly changes. The loop still writes values from 0 to 1 to the same positions, and the Pix keeps the image's width and height. Line boxes should therefore keep their meaning, since they are probably computed from the size of the Pix. The row and column arithmetic is now needed in a second place, so it becomes the small helper `pixelIndex`. The new functions name `std::size_t` a good deal, so I include `<cstddef>` directly.

Tests can go through `recognizeTextPass`, since the helpers are internal. I would take one rendering of a short text as black on opaque white and compare the recognised text with that of the same glyphs in black on transparent, in white on transparent, and with a white line above a black one. A light panel with transparent corners should also still give its text. Finally, an opaque RGBA image and its gray8 counterpart should give equal results, which guards the promise that opaque input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of text in a bitmap with Tesseract. Language tags become engine codes, the image
  * becomes an 8-bit gray Pix, enlarged for the accurate level if it is small enough, and the
- * recognised lines are collected with their boxes and confidences. Boxes are fractions of the
+ * recognised lines are collected with their boxes and confidences. An image with see-through parts
+ * is read as it looks on white paper, with loose light lettering turned dark. Boxes are fractions of the
  * image measured from its lower left corner, so the enlargement does not show in them. Each call
  * sets up its own engine.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,13 @@
 
 // Images up to this side are enlarged for the accurate level.
 constexpr int largestSideToEnlarge = 2048;
+
+// Content that fills at least this share of the box around it is taken to have its own background.
+// Letters standing alone fill far less.
+constexpr double ownBackgroundShare = 0.75;
+
+// Pixels from this opacity on count as solid; soft shadows mostly stay below it.
+constexpr float solidOpacity = 0.5f;
 
 // Looks up the primary part of a tag, so "pt-BR" gives "por". A tag not in the table is returned
 // unchanged, which lets a caller name an engine code such as "chi_tra" directly.
@@ -53,6 +62,78 @@
     return found != codes.end() ? found->second : tag;
 }
 
+std::size_t pixelIndex(const VornBitmapImage &image, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
+// From 0 for invisible to 1 for opaque. For rgba8 images only, where alpha is a pixel's last byte.
+float opacityAt(const VornBitmapImage &image, std::size_t index)
+{
+    const std::size_t step = image.bytesPerPixel();
+    return image.pixels[index * step + step - 1] / 255.0f;
+}
+
+// Tells lettering that stands on nothing from content with its own background, such as a window
+// with see-through corners. The whole image is judged at once: the dot of an "i" alone would look
+// like a filled panel.
+bool isLooseLettering(const VornBitmapImage &image)
+{
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    std::size_t solid = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (opacityAt(image, pixelIndex(image, x, y)) < solidOpacity) {
+                continue;
+            }
+            ++solid;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Whatever is visible is faint all over, like a watermark.
+    if (solid == 0) {
+        return true;
+    }
+    const double boxArea = static_cast<double>(right - left + 1) * static_cast<double>(bottom - top + 1);
+    return static_cast<double>(solid) < ownBackgroundShare * boxArea;
+}
+
+// The gray values of the image as it looks on white paper. Loose light lettering would vanish
+// there, so it is turned dark, band by band: a white heading above black text gives two bands, and
+// both come out dark.
+std::vector<float> grayOnWhite(const VornBitmapImage &image)
+{
+    std::vector<float> gray = image.grayscale();
+    if (image.format != VornBitmapImage::PixelFormat::rgba8) {
+        return gray;
+    }
+    const bool loose = isLooseLettering(image);
+    for (std::size_t begin = 0, end = 0; begin < gray.size(); begin = end) {
+        // A band runs up to and including the first row in which nothing is visible.
+        double visible = 0, light = 0, visibleInRow = 0;
+        do {
+            visibleInRow = 0;
+            for (int x = 0; x < image.width; ++x, ++end) {
+                const float opacity = opacityAt(image, end);
+                visibleInRow += opacity;
+                light += opacity * gray[end];
+            }
+            visible += visibleInRow;
+        } while (visibleInRow > 0 && end < gray.size());
+
+        const bool invert = loose && light > visible / 2;
+        for (std::size_t index = begin; index < end; ++index) {
+            const float opacity = opacityAt(image, index);
+            const float ink = invert ? 1.0f - gray[index] : gray[index];
+            gray[index] = ink * opacity + (1.0f - opacity);
+        }
+    }
+    return gray;
+}
+
 struct PixDeleter {
     // pixDestroy takes the address of a pointer and clears it; here that is the parameter's copy,
     // not the owner's pointer.
@@ -62,7 +143,7 @@
 
 PixPointer grayPix(const VornBitmapImage &image)
 {
-    const std::vector<float> gray = image.grayscale();
+    const std::vector<float> gray = grayOnWhite(image);
     PixPointer pix(pixCreate(image.width, image.height, 8));
     if (!pix) {
         throw VornVisionError(VornVisionError::recognizerDomain, VornVisionError::recognitionFailed,
@@ -75,8 +156,7 @@
         // takes 2 words.
         l_uint32 *line = data + static_cast<std::ptrdiff_t>(y) * wordsPerLine;
         for (int x = 0; x < image.width; ++x) {
-            const float value =
-                gray[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
+            const float value = gray[pixelIndex(image, x, y)];
             // Expects gray values from 0 to 1; 0.5 becomes 127.5 and rounds to 128. The macro
             // takes care of the byte order within a word.
             SET_DATA_BYTE(line, x, static_cast<l_uint8>(std::lround(value * 255.0f)));
